In the test helper `run`, a program that never ends is hard to diagnose. The start and the run each get the full `timeoutMs`, so a hang can take nearly twice the limit that the test asked for. The output written before the timeout is then thrown away. A failed start, a timeout and a crash all give `exitCode` -1 with no explanation.

Let one `timeoutMs` cover the start and the run together, keep what a timed-out program wrote, and have `err` end with a line giving the reason whenever there is no exit code. Programs that exit normally must give the same results as now.

The wait logic in `run` has two steps. It calls `p.waitForStarted(timeoutMs)`, and if that succeeds it calls `p.waitForFinished(timeoutMs)`. Both calls receive the same full number, so the limit is applied twice. The comment above them admits that a run can last nearly twice `timeoutMs`, yet the declaration promises callers that `run` waits at most `timeoutMs`. The promise is the sensible behaviour, so the code should move towards it.

The second problem is what remains after a timeout. The branch kills the process, waits for it to go, and returns `r` as it was constructed: `exitCode` -1 and two empty strings. By then `QProcess` has collected whatever the program printed, and that text often shows how far the program got. It is lost only because the two reads stand below the early return.

The third problem is that -1 is ambiguous. A program that cannot be started, one that runs out of time and one that dies from a signal all end there. For the first two the strings are empty as well, so nothing tells them apart. When root drops privileges, the process being started is `setpriv`, and a machine without `setpriv` looks just like a program that hangs, except for the time it takes.

For the time limit I use a `QDeadlineTimer` created before `p.start`, and give each wait what remains of it. Halving `timeoutMs` between the two waits would also respect the total, but it would cut short a program that starts at once and needs most of its time to run. A deadline lets a quick start leave nearly everything to the run. It also keeps the value -1 working: `QDeadlineTimer` takes -1 as no limit, its `remainingTime` then returns -1, and the `QProcess` waits read -1 as no timeout.

One wait stays outside the deadline. After `kill`, the process still has to be reaped, or `QProcess` is destroyed while its child runs. That wait has its own default limit in Qt, and a killed process normally disappears at once. Skipping it when the deadline is spent would trade a few moments for a warning and a possible leftover process, so I keep it and say in a comment that it is not counted.

For the reason I considered a new member in `RunResult`, such as a status enum. That changes the header, and every test would have to print the new member before it helped anyone. The error output is the natural place for the explanation, since a test that reports `err` on failure shows it without being touched. The line starts with `run: ` and carries the command as it was started, so it can be told from the program's own messages. If those messages do not end in a newline, one is inserted first.

The order of operations matters in two spots. When the start fails, `p.errorString()` has to be read before anything stops the process, because killing it makes `QProcess` record a new error. When the run times out, the output has to be read after the kill and the wait, because `QProcess` drains the pipes when it notices that the child has died. So the reads move below the stop, and a single pair of reads serves the timeout, the crash and the normal exit.

Take `run("playerctl", {"--player=vorlek", "play"}, false, 10000)` with a `playerctl` that needs 4000 ms to start, prints `waiting` with a newline and then hangs. At present it is killed about 14000 ms after launch, and the result is -1 with `out` and `err` both empty. With the deadline, the second wait gets about 6000 ms, so the kill comes about 10000 ms after launch. The result is still -1, but `out` is `waiting` with its newline and `err` is `run: playerctl --player=vorlek play: killed, still running after 10000 ms`, also ending in a newline.

A program that exits normally takes the same path as before. With exit code 3 and `bad file` on its error output, both the present and the new code give `exitCode` 3 and `err` equal to `bad file`. The explanation is added only where `exitCode` stays -1, so a test that compares the output of a finished program exactly is not affected. A crash already keeps its output today, and it gains the extra line.

There is a small race at the limit. A program may end by itself just after `waitForFinished` gives up and before the kill arrives. The present code reports a timeout there, and I keep that by deciding on the result of the wait, not on `exitStatus` afterwards. A test that overruns its limit should not pass or fail by the luck of a few microseconds.

A wait for the start can also time out while the child still exists in the `Starting` state. Today that path returns straight away and leaves the cleanup to the destructor of `QProcess`. Stopping the process explicitly in both timeout paths is tidier, and a check of `p.state()` makes the stop do nothing after a start that really failed. Output cut off by a kill may also end in the middle of a UTF-8 sequence. `QString::fromUtf8` then yields a replacement character, which is harmless in a diagnostic.

The callers I know of pass explicit limits, such as 10000 for `pactl` and `playerctl` and 60000 for the slow read tests. They get less total time only if the start itself is slow, and that is the limit they asked for. A test that expects `err` to be empty together with -1 would notice the new line. I think that is improbable, but it should be checked across the tests.

A test should pin down the three reasons separately. A name that does not exist should give -1 and an `err` containing `not started`. A shell that prints a word and then sleeps past a short limit should keep the word in `out` and mention the limit in `err`. A shell that sends itself `SIGKILL` should keep its output and mention a signal. A fourth case should confirm that a non-zero normal exit leaves `err` exactly as the program wrote it. The shared deadline is harder to test without a program that starts slowly, so I would rely on reading the code there.

@@ -1,12 +1,14 @@
 /*
  * Helpers for tests that start programs and handle files. run launches a program with QProcess, as
  * user and group 65534 through setpriv when the caller is root, and gathers its exit code and
- * output. failingReadsOf, slowReadsOf and tracingSyncs build environments for run: each preloads a
+ * output; when there is no exit code, the error output ends with a line that says why.
+ * failingReadsOf, slowReadsOf and tracingSyncs build environments for run: each preloads a
  * built library through a copy any user can read, and sets the variables that library reads.
  * readText, writeText and entries are small file helpers.
  */
 #include "tests/support/TestSupport.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -23,6 +25,35 @@
 
 bool runningAsRoot() { return ::geteuid() == 0; }
 
+namespace {
+
+// The command as it was started: with setpriv and its options when the identity was dropped.
+QString commandLine(const QProcess& p) {
+    QStringList words{p.program()};
+    words += p.arguments();
+    return words.join(QLatin1Char(' '));
+}
+
+// Adds to r.err, on a line of its own after the program's messages, why the run has no exit
+// code: "run: <command>: <reason>".
+void explain(RunResult& r, const QProcess& p, const QString& reason) {
+    if (!r.err.isEmpty() && !r.err.endsWith(QLatin1Char('\n')))
+        r.err += QLatin1Char('\n');
+    r.err += QStringLiteral("run: ") + commandLine(p) + QStringLiteral(": ") + reason +
+             QLatin1Char('\n');
+}
+
+// Kills the program if it is still there. Waiting after the kill keeps QProcess from being
+// destroyed while its child still runs; it also collects the last of the output.
+void stop(QProcess& p) {
+    if (p.state() == QProcess::NotRunning)
+        return;
+    p.kill();
+    p.waitForFinished();
+}
+
+} // namespace
+
 RunResult run(const QString& program, const QStringList& args, bool asUnprivileged,
               int timeoutMs, const QProcessEnvironment& extra) {
     QProcess p;
@@ -33,6 +64,10 @@
         env.insert(extra);
         p.setProcessEnvironment(env);
     }
+    // One deadline for the start and the run together: a slow start leaves less time to the run.
+    // Only the wait after a kill is not counted. A timeoutMs of -1 means no limit, here as in
+    // QProcess.
+    const QDeadlineTimer deadline(timeoutMs);
     // Without root, setpriv could not switch identities, so the program then runs as the caller.
     if (asUnprivileged && runningAsRoot()) {
         QStringList full{QStringLiteral("--reuid=65534"), QStringLiteral("--regid=65534"),
@@ -43,20 +78,27 @@
         p.start(program, args);
     }
     RunResult r;
-    // A failed start and a timeout both leave exitCode -1 with empty output. Each wait gets the
-    // full timeoutMs, so a run can last nearly twice it.
-    if (!p.waitForStarted(timeoutMs))
-        return r;
-    if (!p.waitForFinished(timeoutMs)) {
-        // Waiting after the kill keeps QProcess from being destroyed while its child still runs.
-        p.kill();
-        p.waitForFinished();
+    // A failed start, a timeout and a crash all leave exitCode -1; the last line of r.err tells
+    // them apart.
+    if (!p.waitForStarted(int(deadline.remainingTime()))) {
+        // Explained before the stop, because a kill makes QProcess report another error.
+        explain(r, p, QStringLiteral("not started: ") + p.errorString());
+        stop(p);
         return r;
     }
-    // A crash also reads as -1, so callers cannot tell it from a timeout.
-    r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    const bool inTime = p.waitForFinished(int(deadline.remainingTime()));
+    if (!inTime)
+        stop(p);
+    // Read after the stop, so that a program out of time keeps all it wrote until then.
     r.out = QString::fromUtf8(p.readAllStandardOutput());
     r.err = QString::fromUtf8(p.readAllStandardError());
+    // A program that ends by itself between the timeout and the kill still counts as late.
+    if (!inTime)
+        explain(r, p, QStringLiteral("killed, still running after %1 ms").arg(timeoutMs));
+    else if (p.exitStatus() == QProcess::NormalExit)
+        r.exitCode = p.exitCode();
+    else
+        explain(r, p, QStringLiteral("ended by a signal"));
     return r;
 }
 
